The display mode chooser tests cover only some of the rules declared for Frame::chooseDisplayMode. Greyscale modes, the 15-bit minimum, an empty mode list and flagged modes with no plain rival are unchecked. The caller's test is checked for one rejected 32-bit mode, but not among equal modes, ahead of an interlaced mode, or when it rejects everything. Please cover these cases so that a regression in them is noticed.

The declaration of Frame::chooseDisplayMode promises the best 640x480 mode of at least 15 bits that passes the caller's test, or -1 when there is none. It also says that a grey or interlaced mode never replaces a best mode without that flag. The table has five rows. One of them covers DM_INTERLACED, but none mentions DM_GRAYSCALE. The depths used are 8, 16, 24 and 32, so the 15-bit limit is only known to lie somewhere above 8. The check after the table rejects the 32-bit mode and expects index 1, which is a single use of the caller's test.

These gaps let real mistakes through. Suppose the chooser looked only at DM_INTERLACED and forgot DM_GRAYSCALE. The present rows would all still hold, because none of them carries the grey flag. With a plain 16-bit mode followed by a grey 32-bit mode, that chooser would return 1 where the declaration requires 0. The new row expects 0 and would expose it. In the same way, a minimum raised to 16 bits passes today, whereas a single 15-bit mode with expected index 0 would fail.

The flag rule also has another side: a flagged mode is refused only as a replacement, not outright. I therefore want a lone interlaced mode and a lone grey mode to give index 0. An empty list belongs in the same table, since it must give -1 without any mode to look at. All of these fit the existing row layout, so the table is the natural place for them.

Cases about the caller's test need a predicate for each row, so I give them a test of their own with a function pointer in its case struct. Adding that field to the existing table would force a predicate onto rows that are only about ranking. In the first case, two 32-bit modes differ only in frequency, 75 and 60, and the predicate accepts 60, so the answer must be 1. In the second, a plain 16-bit mode is rejected and an interlaced 32-bit mode follows. A rejected mode cannot be the best mode, so the interlaced one must win with 1. In the third, the predicate rejects both modes and the result must be -1.

I keep each expectation to what the declaration settles. It does not clearly say whether a plain 16-bit mode replaces an interlaced 32-bit mode that comes first, so I leave that order out and do not pin down a guess. The second predicate case avoids the question, because only one of its modes passes. The existing rows and their expected values stay as they are, and each new case has a name that is printed when its check fails. The chooser itself needs no change for this.

@@ -364,6 +364,12 @@
       {"32 bits win", {{640, 480, 16, 60, 0}, {640, 480, 24, 60, 0}, {640, 480, 32, 60, 0}}, 2},
       {"anything beats 24", {{640, 480, 24, 60, 0}, {640, 480, 16, 60, 0}}, 1},
       {"interlaced never replaces", {{640, 480, 16, 60, 0}, {640, 480, 32, 60, plat::DM_INTERLACED}}, 0},
+      {"grey never replaces", {{640, 480, 16, 60, 0}, {640, 480, 32, 60, plat::DM_GRAYSCALE}}, 0},
+      // The flags only keep a mode from replacing a plain one; without a rival it is still the best.
+      {"interlaced will do when alone", {{640, 480, 32, 60, plat::DM_INTERLACED}}, 0},
+      {"grey will do when alone", {{640, 480, 32, 60, plat::DM_GRAYSCALE}}, 0},
+      {"15 bits are enough", {{640, 480, 15, 60, 0}}, 0},
+      {"no modes at all", {}, -1},
       {"too few bits or other sizes", {{640, 480, 8, 60, 0}, {800, 600, 32, 60, 0}}, -1},
       {"first one stays among equals", {{640, 480, 32, 60, 0}, {640, 480, 32, 75, 0}}, 0},
   };
@@ -376,6 +382,30 @@
       << "a mode that fails the test is not acceptable";
 }
 
+TEST(FrameChooserTest, OnlyModesThatPassTheCallersTestCompete) {
+  using M = plat::DisplayMode;
+  struct Case {
+    const char* name;
+    std::vector<M> modes;
+    bool (*accepts)(const M&);
+    int best;
+  };
+  const Case kCases[] = {
+      // Both modes rank the same, so nothing but the caller's test can lead past index 0.
+      {"second of two equals",
+       {{640, 480, 32, 75, 0}, {640, 480, 32, 60, 0}},
+       [](const M& m) { return m.frequency == 60; },
+       1},
+      // A rejected plain mode is no best mode, so it cannot hold off the interlaced one.
+      {"interlaced after a rejected plain one",
+       {{640, 480, 16, 60, 0}, {640, 480, 32, 60, plat::DM_INTERLACED}},
+       [](const M& m) { return m.bitsPerPixel != 16; },
+       1},
+      {"all rejected", {{640, 480, 32, 60, 0}, {640, 480, 16, 60, 0}}, [](const M&) { return false; }, -1},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(Frame::chooseDisplayMode(c.modes, c.accepts), c.best) << c.name;
+}
+
 TEST(KeyCodeTest, ArrowsAndFirstFunctionKeysMoveUpByAThousand) {
   // The second argument is the typed character, with 0 for none. Up is 38 and gets 1000 added, F4
   // keeps its plain 115, and a character such as 's' is returned in place of the key.
